The Pervis tests follow a single retreat through to its end. Nothing pins the share of hit points that the other three regenerate to, or that they also last five seconds. No test plays a return that the timed steps have started, so a Pervis who never gets his attacks back after a retreat or a blink could go unnoticed.

Please cover the four retreats and the whole course of the fight: hit, hide, regenerate, return, next stage. Also cover hit points just above the limits of the later stages. The existing checks must stay.

The stage table already says which retreat a decision starts, but starting a retreat is only its first step. After that he hides, regenerates to a share of his hit points, and comes back with his attacks restored. A wrong share in `pervisRetreatTo40`, for example, passes the stage table, because that table only compares the callback pointer. I want the steps after the pointer tested for all four callbacks.

The present retreat test ends as soon as `onLowerAnimEvent` equals `pervisReappear`, and the blink test stops at the same point. Both show that the return has been started, and neither runs it. The reappearance test does run `pervisReappear`, but on a Pervis set up for that purpose. So the link between the timed steps and the working return is untested, and that is the link a player would notice if it broke.

There is a smaller gap in the stage table. For stage 2 it has 39 hit points and for stage 3 it has 19, and both start a retreat. Neither stage has a row that holds still, while stage 1 has 61. If the limit of stage 2 were 50 by mistake, 39 would still start `pervisRetreatTo60` and the table would pass. A row with 41 expects stage 2 and no callback, so it would fail under that mistake. A row with 21 does the same for stage 3.

I choose 41 and 21 rather than exactly 40 and 20. The limits are percentages and the hit points are 16.16 fixed-point numbers, so a value exactly on a limit depends on how the comparison rounds. One point above is clear of that question and still narrow enough to catch a wrong limit.

The definition without a "tele" animation gets a similar extension. At present one call at 10 hit points is expected to give stage 1. Ten is below all four limits, so repeated calls should give 2, 3 and 4, and a fifth call should leave 4 in place. A loop over 1, 2, 3, 4, 4 keeps the present check as its first step and also shows that the stage never runs past the last one.

To play a return I need to run the callback that an animation carries. I could advance the animation clocks, but then these tests would also depend on frame counts and cue frames, which are probably tested elsewhere. The blink test already has a simpler way: it resets the lower animation and calls the callback by hand. I put that into a fixture helper, `playCue`, which takes whatever callback is set instead of naming one. It therefore fails when nothing was started.

The hidden state and the state after a return are now needed in several tests, so each gets a helper too. `expectHidden` holds the five checks that the retreat test makes today: the point (50, 50), both attacks at `kAiNoAttack`, and `aiState[28]` at 1. `expectReturned` holds the three checks from the reappearance test, namely both attacks at 78 and `aiState[28]` at 0. The two tests call the helpers in place of their own lines, so no check is lost.

`expectReturned` also checks the distance to the player. The diagonal points lie 3.1 away on each axis, which is about 4.384, and the straight ones lie about 4.343 away. A centre of 4.36 with a tolerance of 0.03 accepts 4.33 to 4.39 and so covers both. This matters after a retreat or a blink, where the point is drawn at random and the test can't name one of the eight. The reappearance test keeps its exact positions beside it.

The first new test calls each retreat directly on a Pervis ten points short of its share. For `pervisRetreatTo40` that means a start at 30. After 300 ms about six points should have come back, so the value must lie strictly between 30 and 40. After another 2000 ms it must have settled near 40. If the callback used the share of its neighbour, he would climb towards 60 and end about 20 points off, far outside the tolerance.

That tolerance is one point, which needs a reason because the existing test demands exactly 80. The fraction 0.4 has no exact 16.16 value: it becomes raw 26214, and 100 times that is 2621400, while 40 points are 2621440. Depending on how the limit is compared, he may stop a point short or a hair below 40. I don't want to turn that rounding into a requirement. The shares lie 20 points apart, so one point still tells them apart.

The same test pins the length of the retreat. At 4990 ms the callback must not yet be `pervisReappear`, and at 5010 ms it must be. The hit points are compared once more at that moment, so a regeneration that stops at the share and later climbs on would also be caught. Each round destroys its Pervis and clears the timed events, as the blink test does, so that nothing scheduled reaches the next round.

The second new test runs one Pervis through the whole fight by way of `ai_pervismove`. In stage 0 he is set to 79, and the decision must move the stage to 1. Playing the cue hides him, 5010 ms later the return is set, and playing that brings him back with about 100 points. The following rounds start at 59, 39 and 19 and end near 80, 60 and 40. A further decision straight after each return must start nothing, because the next limit, where there is one, lies well below the regenerated value.

With a player present, a decision could also start a blink, and that would confuse the result. I avoid scripting the draws for this. He starts five from the player and returns at about 4.36, which lies between the near and far radii for these definition values, where only the move timer counts. Setting `moveTimer` to 0 before each decision keeps it far below the delay. I also clear the timed events after each return, so each regeneration is measured alone. Whether an earlier one can reach into the next retreat is therefore left out of this test.

After the fourth return the test sets one hit point and expects stage 4 with no callback, so the fight has an end as well as a middle. The blink test gains only two calls: it plays the return it has just waited for and applies `expectReturned`. All of this rests on behaviour the game should already have, so I expect it to pass without any change to the game code. A failure would point at the Pervis code or at one of my assumptions about it, and would need a closer look.

@@ -44,6 +44,31 @@
         c->hitpoints = hp;
         return c;
     }
+    // Plays out the animation under way: back to the default one, then the callback that its cue
+    // frame would have run. Fails when nothing with a callback was started.
+    static void playCue(Critter* p) {
+        const AnimEventCallback cue = p->onLowerAnimEvent;
+        ASSERT_NE(cue, nullptr);
+        resetLowerAnimation(p);
+        cue(p);
+    }
+    // The hiding place is the fixed point (50, 50). Both attacks are switched off while he is
+    // hidden, and aiState[28] marks him as hidden.
+    static void expectHidden(const Critter* p) {
+        EXPECT_EQ(p->myPos.x, 50_fx);
+        EXPECT_EQ(p->myPos.y, 50_fx);
+        EXPECT_EQ(p->closeAttackAi, kAiNoAttack);
+        EXPECT_EQ(p->rangeAttackAi, kAiNoAttack);
+        EXPECT_EQ(p->aiState[28], 1);
+    }
+    // Back beside the player, with the attacks of his definition. The eight points lie 4.34 or 4.38
+    // away, so the distance holds whichever of them was drawn.
+    static void expectReturned(const Critter* p) {
+        EXPECT_NEAR(std::hypot(fx(p->myPos.x - gPlayer->myPos.x), fx(p->myPos.y - gPlayer->myPos.y)), 4.36f, 0.03f);
+        EXPECT_EQ(p->closeAttackAi, 78);
+        EXPECT_EQ(p->rangeAttackAi, 78);
+        EXPECT_EQ(p->aiState[28], 0);
+    }
     CritterDef* def = nullptr;
 };
 
@@ -64,7 +89,9 @@
         {0, 35, 1, pervisRetreatTo100},  // a big hit starts the first retreat only
         {1, 59, 2, pervisRetreatTo80},
         {1, 61, 1, nullptr},
+        {2, 41, 2, nullptr},
         {2, 39, 3, pervisRetreatTo60},
+        {3, 21, 3, nullptr},
         {3, 19, 4, pervisRetreatTo40},
         {4, 1, 4, nullptr},
     };
@@ -86,10 +113,14 @@
     CritterDef* bare = makeDef("data/dynamic/pervis_bare.txt");
     bare->hitpoints = 100;
     Critter* p = make(bare, 20_fx, 20_fx);
-    // Ten percent is below all four limits, yet one call still moves the stage by a single step.
+    // Ten percent is below all four limits, yet each call moves the stage by a single step, and
+    // after the fourth there is none left.
     p->hitpoints = 10_fx;
-    ai_pervismove(p, 25);
-    EXPECT_EQ(gPervisStage, 1);
+    for (const int32_t stageAfter : {1, 2, 3, 4, 4}) {
+        SCOPED_TRACE(stageAfter);
+        ai_pervismove(p, 25);
+        EXPECT_EQ(gPervisStage, stageAfter);
+    }
 }
 
 TEST_F(PervisTest, RetreatHidesBlastsAndRegeneratesToTheStageShare) {
@@ -107,13 +138,8 @@
     EXPECT_EQ(blasts[0]->lowerLayer.scale.x, 1.5_fx);
     EXPECT_GT(nearby->velocity.y, fixedZero);
     EXPECT_EQ(lostHitpoints(nearby), fixedZero);
-    // The hiding place is the fixed point (50, 50), far from both the player and the spot he left.
-    EXPECT_EQ(p->myPos.x, 50_fx);
-    EXPECT_EQ(p->myPos.y, 50_fx);
-    // Both attacks are switched off while he is hidden, and aiState[28] marks him as hidden.
-    EXPECT_EQ(p->closeAttackAi, kAiNoAttack);
-    EXPECT_EQ(p->rangeAttackAi, kAiNoAttack);
-    EXPECT_EQ(p->aiState[28], 1);
+    // The hiding place is far from both the player and the spot he left.
+    expectHidden(p);
 
     // Hidden: circles, and no stage retreat whatever its hit points.
     p->hitpoints = 10_fx;
@@ -147,6 +173,80 @@
     EXPECT_NE(p->onLowerAnimEvent, pervisReappear);
     runTimed(20);
     EXPECT_EQ(p->onLowerAnimEvent, pervisReappear);
+}
+
+TEST_F(PervisTest, EachRetreatLastsFiveSecondsAndRegeneratesToItsOwnShare) {
+    struct Case {
+        AnimEventCallback retreat;
+        int32_t share;  // percent, and so hit points
+    };
+    const std::vector<Case> cases = {
+        {pervisRetreatTo100, 100},
+        {pervisRetreatTo80, 80},
+        {pervisRetreatTo60, 60},
+        {pervisRetreatTo40, 40},
+    };
+    makePlayer(30_fx, 40_fx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.share);
+        const Fixed start = fixedFromInt(c.share - 10);
+        Critter* p = pervisAt(20_fx, 22_fx, start);
+        const size_t blastsBefore = effectsOf(kPervisBlastFile).size();
+        c.retreat(p);
+        expectHidden(p);
+        EXPECT_EQ(effectsOf(kPervisBlastFile).size(), blastsBefore + 1);
+        // About six of the ten missing points are back after 300 ms.
+        runTimed(300);
+        EXPECT_GT(p->hitpoints, start);
+        EXPECT_LT(p->hitpoints, fixedFromInt(c.share));
+        // Not every share is an exact fixed-point fraction, hence the tolerance of one point. The
+        // shares themselves lie 20 apart.
+        runTimed(2000);
+        EXPECT_NEAR(fx(p->hitpoints), c.share, 1.0f);
+        runTimed(5000 - 300 - 2000 - 10);
+        EXPECT_NE(p->onLowerAnimEvent, pervisReappear);
+        runTimed(20);
+        EXPECT_EQ(p->onLowerAnimEvent, pervisReappear) << "back five seconds later";
+        EXPECT_NEAR(fx(p->hitpoints), c.share, 1.0f);
+        destroyCritter(p);
+        clearTimedEvents();
+    }
+}
+
+TEST_F(PervisTest, FightRunsThroughFourRetreatsAndReturns) {
+    makePlayer(30_fx, 40_fx);
+    // Here and at every point of return he is between his near and far radii, where only the move
+    // timer could make him blink. It is set to 0 before each decision, so he never does.
+    Critter* p = pervisAt(35_fx, 40_fx, 100_fx);
+    for (int32_t stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        const int32_t limit = 80 - 20 * stage;
+        p->hitpoints = fixedFromInt(limit - 1);
+        p->moveTimer = 0;
+        ai_pervismove(p, 25);
+        EXPECT_EQ(gPervisStage, stage + 1);
+        playCue(p);
+        expectHidden(p);
+        runTimed(5010);
+        EXPECT_EQ(p->onLowerAnimEvent, pervisReappear);
+        playCue(p);
+        expectReturned(p);
+        EXPECT_NEAR(fx(p->hitpoints), limit + 20, 1.0f);
+        // Drops what this retreat may still have scheduled, so that the next is measured alone.
+        clearTimedEvents();
+        // What he has regenerated keeps him well above the next limit: no retreat yet.
+        resetLowerAnimation(p);
+        p->moveTimer = 0;
+        ai_pervismove(p, 25);
+        EXPECT_EQ(gPervisStage, stage + 1);
+        EXPECT_EQ(p->onLowerAnimEvent, nullptr);
+    }
+    // After the fourth return he fights on to the end.
+    p->hitpoints = fixedOne;
+    p->moveTimer = 0;
+    ai_pervismove(p, 25);
+    EXPECT_EQ(gPervisStage, 4);
+    EXPECT_EQ(p->onLowerAnimEvent, nullptr);
 }
 
 TEST_F(PervisTest, ReappearsAtOneOfEightPointsAroundThePlayer) {
@@ -172,9 +272,7 @@
         // 0).
         EXPECT_NEAR(fx(p->myPos.x) - 30.0f, expected[k][0], 0.002f);
         EXPECT_NEAR(fx(p->myPos.y) - 40.0f, expected[k][1], 0.002f);
-        EXPECT_EQ(p->closeAttackAi, 78);
-        EXPECT_EQ(p->rangeAttackAi, 78);
-        EXPECT_EQ(p->aiState[28], 0);
+        expectReturned(p);
         EXPECT_EQ(effectsOf(kPervisBlastFile).size(), blastsBefore + 1);
         destroyCritter(p);
     }
@@ -219,6 +317,8 @@
             EXPECT_NE(p->onLowerAnimEvent, pervisReappear);
             runTimed(10);
             EXPECT_EQ(p->onLowerAnimEvent, pervisReappear) << "back 500 ms later";
+            playCue(p);
+            expectReturned(p);
         }
         clearGameRandScript();
         destroyCritter(p);
